A host can set Start or Stop of a time item through automation to NaN or an infinity, and the call answers S_OK. Such a value is no point in time, so the mistake surfaces only later, far from the call that made it. Setting either member to a value that is not finite should fail with an ordinary automation error whose message names the member, and the item should keep the time it had. Finite dates should be accepted as they are today, including a Start that lies after Stop, and reading both members should not change.

Start and Stop are generated by KV_ITEM_FIELD with KV_SAME as the conversion in both directions. As the comment above that macro says, the put stores the value unconverted and unchecked. That is reasonable for a colour or an inset, where any int32_t is at least a number the control can work with. A DATE is a floating-point value, though, and it can hold NaN and the infinities, which name no moment at all.

The consequences appear away from the setter. An item with FixedSize below 1 spans Start to Stop, so both values feed its geometry, and the date routines of the program treat NaN and infinities as conversion errors. A NaN also compares false with everything, so code that orders or overlaps items probably gives odd answers for it. The host that made the mistake, perhaps through a division by zero while computing a duration, has already received S_OK by then. The setter is the last place where the error can still be tied to its cause.

I want the check to behave like a rejected Style: the failure is an exception raised inside m_object.SafeCall, which turns it into E_FAIL with the message as error info. EInvalidArgument is the right type, since the argument is outside what the operation accepts. A bare E_INVALIDARG would be shorter, but it would carry no error info and leave the host guessing which member was refused. The exception must not be thrown outside SafeCall, because exceptions are not meant to leave an automation member.

KV_ITEM_FIELD has a ToInner hook, and a checking function could go there. The hook receives only the value, however, so the message could not name the member, and the put in that macro would need SafeCall for every integer field that can never fail. I prefer a small separate macro, KV_ITEM_DATE, which makes the get and put of the two dates, and a helper, FiniteDate, which takes the value and the member's name. KV_ITEM_FIELD then stays as it is for the integer fields, and only the two dates pay for the wrapper.

With Stop at 45000.5, put_Stop with NaN currently returns S_OK, and get_Stop then gives NaN. With the check, put_Stop returns E_FAIL with the message "Stop is not a finite date", and get_Stop still gives 45000.5, because FiniteDate throws before the assignment happens. put_Start with 45001.25 returns S_OK both before and after, and the same number is read back.

I limit the rule to finiteness on purpose. A Start after Stop has to stay legal, because a host that moves an item sets the two members one after the other and may pass through that state. I also do not reject finite values beyond the calendar's range: they still compare sensibly, and a host may use a very large number as a far-off end. Zero and negative dates are ordinary values in this date format and pass as well.

The getters keep their nil check and E_POINTER, and they return the stored value without testing it. The check therefore covers what arrives through these two setters; C++ code that assigns the item's fields directly is not affected. Two comments have to follow the change: the opening one says that plain fields have no check beyond a nil out pointer, and the one above KV_ITEM_FIELD uses a Start after Stop as its example of what that macro accepts. The helper needs std::isfinite, so I include cmath directly.

A test should set a known Start and Stop, then try NaN, positive infinity and negative infinity on each member. Every attempt should give E_FAIL, error info that names the right member, and an unchanged value on reading. It should also pin down that a Start later than Stop, zero and a negative date are stored exactly, and that a nil out pointer still gives E_POINTER from both getters.

@@ -1,12 +1,14 @@
 /*
  * Exposes one Gantt time item to automation. Reference counting and queries go to the item; plain
- * fields are read and written by macro-made accessors with no check beyond a nil out pointer;
+ * fields are read and written by macro-made accessors with no check beyond a nil out pointer,
+ * except that Start and Stop refuse a value that is not finite. The setters of Start, Stop and
  * Style and the text members run their bodies inside m_object.SafeCall with
  * IID_IkvDataEntity_GantTime2. The short text get and set go through their Ex forms with trpInside
  * placements.
  */
 #include "gantt/GantTimeAutomation.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,8 @@
 }
 
 // The get rejects a nil out pointer with E_POINTER; the put stores the value unconverted and
-// unchecked, so for example a negative FixedSize or a Start after Stop is accepted.
+// unchecked, so for example a negative FixedSize is accepted. Start and Stop have their own macro,
+// KV_ITEM_DATE.
 #define KV_ITEM_FIELD(Name, Type, Field, FromInner, ToInner)                                               \
     HRESULT GantTimeAutomation::get_##Name(Type* Value) {                                                     \
         if (!Value) return E_POINTER;                                                                         \
@@ -47,8 +50,6 @@
 // Identity conversion: these fields share the host's types.
 #define KV_SAME(v) (v)
 
-KV_ITEM_FIELD(Start, DATE, Start, KV_SAME, KV_SAME)
-KV_ITEM_FIELD(Stop, DATE, Stop, KV_SAME, KV_SAME)
 KV_ITEM_FIELD(Color, int32_t, Color, KV_SAME, KV_SAME)
 KV_ITEM_FIELD(FixedSize, int32_t, FixedSize, KV_SAME, KV_SAME)
 KV_ITEM_FIELD(ImageIndex, int32_t, ImageIndex, KV_SAME, KV_SAME)
@@ -58,6 +59,37 @@
 
 #undef KV_ITEM_FIELD
 #undef KV_SAME
+
+namespace {
+
+// Answers Value when it is a finite number; NaN and the infinities name no point in time and throw
+// EInvalidArgument with the member's name.
+TDateTime FiniteDate(DATE Value, const char* Name) {
+    if (!std::isfinite(Value)) throw EInvalidArgument(std::string(Name) + " is not a finite date");
+    return Value;
+}
+
+} // namespace
+
+// The put checks the value before storing it, so a refused date leaves the field as it was. The two
+// dates are not compared: a host moving an item sets them one by one, so Start may lie after Stop.
+#define KV_ITEM_DATE(Name)                                              \
+    HRESULT GantTimeAutomation::get_##Name(DATE* Value) {               \
+        if (!Value) return E_POINTER;                                   \
+        *Value = m_item.Name;                                           \
+        return S_OK;                                                    \
+    }                                                                   \
+    HRESULT GantTimeAutomation::put_##Name(DATE Value) {                \
+        return m_object.SafeCall(IID_IkvDataEntity_GantTime2, [&] {     \
+            m_item.Name = FiniteDate(Value, #Name);                     \
+            return S_OK;                                                \
+        });                                                             \
+    }
+
+KV_ITEM_DATE(Start)
+KV_ITEM_DATE(Stop)
+
+#undef KV_ITEM_DATE
 
 HRESULT GantTimeAutomation::get_Style(TxTimeStyle* Value) {
     if (!Value) return E_POINTER;
